The due-schedules table spells out its window geometry as bare numbers in several definitions. The page size of 18 appears in the colour area, the list and the table definition, and the frame rows, window height and window width are worked out by hand to match. Resizing the page or the area means finding every dependent number, and a missed one still compiles. State each of these dimensions once and let the dependent positions follow from them. A row layout that does not fit across the table area should fail to compile. The window must look and behave exactly as it does today.

The layout of this table rests on a few facts: the window is 78 columns wide, the table area starts at row 5, column 3, and a page has 18 rows that are 74 columns wide. The present lines never say so in one place. The width 78 is written in the three frame lines, in both calls of sides and in kScreen. The page size 18 is written in the colour area, in the list item and again as page_size in kTable, and 74 is written beside it each time.

The less obvious copies are the numbers derived from those facts. The separator stands on row 4 because the area starts on row 5. The second run of sides ends on row 22 because 18 rows from row 5 end there. The bottom frame is on row 23, and kScreen is 23 rows high for the same reason. Nothing in the code expresses these relations, so a reader has to redo the arithmetic to learn which numbers belong together.

Suppose a maintainer wants 16 rows and sets only page_size to 16. The present lines compile, but the list item still says 18 rows, the colour area still covers 18 rows and the bottom frame stays on row 23, so kTable and its own window disagree. With a single kPageSize set to 16, the area, the list and page_size all take 16, the sides run from 5 to 20, and kBottomRow becomes 21 for both the bottom frame and the height of kScreen.

I therefore name the independent values (kWidth, kFrameAttr, kAreaRow, kAreaCol, kPageSize and kAreaCols) and compute kHeadingRow, kSeparatorRow and kBottomRow from the area. With today's values these give 3, 4 and 23, which are the numbers now written out. The headings and the two guard fields follow kHeadingRow, so they stay directly above the separator if the area moves. The title keeps its literal row 2, because it is anchored to the top of the window and not to the area.

For the frame lines, window_items already offers Rows<W>, which holds the top, double separator and bottom lines of one width as static constants. Using Rows<kWidth> removes the three local constants and the three repeated template arguments. The views stored in kItems still point at objects with static storage, so they remain valid for the whole run. I could keep kTop, kSeparator and kBottom and only replace their argument with kWidth, but that would retain a local copy of what the helper already provides.

Another option is to read the page size and bar width back out of the list item when filling kTable. That would make kTable depend on the position of one item in the array, which is harder to follow than a shared constant. I also leave 0x5b, 0x70 and 0x5e as literals: each is a colour used once, with its purpose clear from its line. Only the frame colour 0x50 repeats, five times, so only that one gets a name.

Once the area's size is a single value that is easy to change, the row layout has to be checked against it. The rule for TableDef is that a row's columns lie within the table area, but the existing static_assert only checks that the fields fit in a page entry. I add a compile-time check that each column starts at or after kAreaCol and that its picture ends within the area. The last column starts at 68 and is 8 wide, so its sum is 76 against a limit of 3 + 74 = 77, and it passes. With kAreaCols reduced to 72 the limit is 75 and the build stops, whereas today the same reduction compiles without complaint.

There is also an upper bound worth knowing. The sides add two items per row, and kItems has room for 64. Today's layout uses 50, so up to 7 more rows fit, and a longer page fails during constant evaluation because the array would be written past its end. That failure comes at compile time, so I leave the capacity alone. The new constants are plain ints whose values fit std::uint8_t, so the braced initialisers of kScreen and kTable accept them without narrowing.

DSPLDUE calls DSPTABDUE with no arguments and needs no change. A test should pin down the drawn window: the separator on row 4, the bottom frame on row 23, the list's 18 rows starting at row 5, column 3, and a bar 74 columns wide. Those values must be identical before and after. The column check needs no run-time test, since a layout that breaks it cannot be built.

@@ -15,28 +15,38 @@
 
 using namespace window_items;
 
-constexpr auto kTop = top_line<78>();
-constexpr auto kSeparator = separator_line<78>();
-constexpr auto kBottom = bottom_line<78>();
+// The window's layout: the table area's place and page size give the rows of the
+// headings, the separator and the bottom frame, and with it the window's height.
+constexpr int kWidth = 78;
+constexpr int kFrameAttr = 0x50;
+constexpr int kAreaRow = 5;  // the table area's top-left cell
+constexpr int kAreaCol = 3;
+constexpr int kPageSize = 18;  // rows of the area, one schedule each
+constexpr int kAreaCols = 74;  // width of the area and of the bar
+constexpr int kHeadingRow = kAreaRow - 2;
+constexpr int kSeparatorRow = kAreaRow - 1;
+constexpr int kBottomRow = kAreaRow + kPageSize;
+
+using Frame = Rows<kWidth>;
 
 constexpr auto kItems = [] {
   ItemList<64> l;
   l.area(2, 25, 1, 31, 0x5b);  // under the title
-  l.area(5, 3, 18, 74, 0x70);  // the table area
-  l.text(1, 1, kTop.view(), 0x50);
-  l.sides(2, 3, 78, 0x50);
-  l.text(4, 1, kSeparator.view(), 0x50);
-  l.sides(5, 22, 78, 0x50);
-  l.text(23, 1, kBottom.view(), 0x50);
+  l.area(kAreaRow, kAreaCol, kPageSize, kAreaCols, 0x70);  // the table area
+  l.text(1, 1, Frame::top.view(), kFrameAttr);
+  l.sides(2, kHeadingRow, kWidth, kFrameAttr);
+  l.text(kSeparatorRow, 1, Frame::double_separator.view(), kFrameAttr);
+  l.sides(kAreaRow, kBottomRow - 1, kWidth, kFrameAttr);
+  l.text(kBottomRow, 1, Frame::bottom.view(), kFrameAttr);
   l.text(2, 30, "SCHEDULED MAINTENANCE");
-  l.text(3, 4, "EQPT#   NAME                 DESCRIPTION          DAYS   LAST      DUE");
-  l.no_picture(3, 50);         // field 1
-  l.no_picture(3, 50);         // field 2
-  l.list(5, 3, 18, 74, g_table_rows.due);  // field 3
+  l.text(kHeadingRow, 4, "EQPT#   NAME                 DESCRIPTION          DAYS   LAST      DUE");
+  l.no_picture(kHeadingRow, 50);  // field 1
+  l.no_picture(kHeadingRow, 50);  // field 2
+  l.list(kAreaRow, kAreaCol, kPageSize, kAreaCols, g_table_rows.due);  // field 3
   return l;
 }();
 
-constexpr ScreenDef kScreen{23, 78, 0x5e, 0, kItems.span()};
+constexpr ScreenDef kScreen{kBottomRow, kWidth, 0x5e, 0, kItems.span()};
 
 constexpr BrowseColumn kColumns[] = {
     {4, BROWSE_FIELD(MntRecord, MASTNO), pic_text(7)},
@@ -48,6 +58,13 @@
 };
 constexpr BrowseField kKeyFields[] = {BROWSE_FIELD(MntRecord, MASTNO), BROWSE_FIELD(MntRecord, DESCNO)};
 static_assert(fits_entry(kColumns) && fits_entry(kKeyFields));
+// Every column lies within the table area.
+static_assert([] {
+  for (const BrowseColumn& c : kColumns) {
+    if (c.col < kAreaCol || c.col + c.pic.width > kAreaCol + kAreaCols) return false;
+  }
+  return true;
+}());
 
 bool read_forward() { return due_forward(MNT.NEXT); }
 bool read_backward() { return due_backward(MNT.NEXT); }
@@ -57,8 +74,8 @@
     .file = &PLXAINT,
     .record_buffer = &MNT,
     .key = &MNT_MASTNDX,
-    .page_size = 18,
-    .area_cols = 74,
+    .page_size = kPageSize,
+    .area_cols = kAreaCols,
     .current_row = &g_table_rows.due,
     .columns = kColumns,
     .key_fields = kKeyFields,
